TAssinante should report exactly what was published. Today a body with a line break is cut, and its remaining lines can turn into invented messages. A topic containing spaces is split in the wrong place. mosquitto_sub's own warnings and errors can also be returned as messages, so a refused connection can satisfy a test that waits for any message.

Bodies with line breaks and topics with spaces should arrive intact. The client's own output should go to the test's standard error instead of the message list. Esperar should give up before its deadline once the client has ended and its output is read.

TAssinante runs mosquitto_sub with the format "%r %t %p" and rebuilds messages from the text that comes back. Mensagens takes each complete line, looks for the first space from position 2 onwards, and calls what lies before it the topic and what lies after it the body. That only works if each line is one message, if the topic has no spaces and if the body has no line breaks. Nothing in the line lets the parser check any of these assumptions.

The body is the first problem. Suppose a test publishes "a\nb c d" on topic t, not retained. The client prints "0 t a" and then "b c d". The first line gives topic t with body "a", which is truncated. In the second line the search from position 2 finds the space at position 3, so the result is a message with topic "c", body "d" and retida false, which nobody published.

The second problem is the client's own output. TProcessoFilho joins standard output and standard error in one pipe, so a complaint from mosquitto_sub reaches fResto like any message. A line such as "Error: Connection refused" has its next space at position 6, so it becomes topic "ror:" with body "Connection refused". The size check does not stop it, because the line is long enough and has a space where the parser looks.

This matters because of how Esperar is used. One of the MQTT tests waits with a condition that returns true for any message and copies the result out. With the present parser, a client that fails and prints a reason can satisfy that wait, and the test then goes on to inspect an error text as if it were a published configuration. The failure shows up later and points at the wrong thing.

I want the line format to make the distinction itself. Each message line starts with a fixed text, Marca, whose value is "zelq-msg ". After it come the retained flag, the body in hexadecimal through %x, and the topic. A line without that start is the client talking about itself. The body cannot imitate the start of a line, because hexadecimal digits contain neither a space nor a line break.

The order of the fields changes for a reason. Once the body is hexadecimal it cannot contain a space, so the space after it is a reliable separator. The topic can then go last and take the rest of the line, spaces included. If the topic stayed in the middle, a topic such as "sala 1/peso" would still be cut at its first space. With the topic last, it arrives whole.

I considered filtering the error lines by checking that the first character is 0 or 1 and the second is a space. That would reject "Error: Connection refused", but a body whose second line is "1 x y" would still pass as a retained message. Separating the two streams would mean changing TProcessoFilho, which other tests probably share, and it would do nothing for line breaks in a body. The marked line with an encoded body solves both problems within the subscriber.

With the new format, the earlier example comes back as the single line "zelq-msg 0 610a6220632064 t". The marker takes nine characters, so the flag is at position 9 and the body starts at position 11. LerLinha reads up to the next space, DeHex turns the fourteen digits into the seven bytes of "a\nb c d", and the topic is "t". The line "Error: Connection refused" does not start with Marca, so LerLinha returns std::nullopt and no message is created.

An empty body needs care, since a retained message is cleared with one. The client then prints two spaces in a row, as in "zelq-msg 0  t". The search starts at position 11 and finds the space right there, so the digits are an empty string and DeHex returns an empty body rather than a failure. An odd number of digits, or a character outside 0-9 and a-f, makes DeHex return std::nullopt, so a damaged line is not half decoded into a message.

Lines that are not messages should not vanish, because they often hold the reason why a test fails. Mensagens writes them to std::cerr with the prefix "mosquitto_sub: ". I do not use ADD_FAILURE there, since a client may print a harmless warning while a broker restarts, and that should not fail a test that otherwise gets its messages. The assertion in the calling test remains the judge.

Removing the false messages has a consequence in Esperar. A refused client ends, and today its error text might end the wait by accident. After the change the condition would never hold, and the wait would last the whole prazoMs, which is 70000 in one of the existing calls. So the wait should also stop once the client has ended, much as the broker's start-up does when its process dies.

The order inside that wait is important. If Rodando were asked after reading, the client could write a last message and end between the two calls, and that message would be lost. I ask Rodando first and then read, and I give up only if the client had already ended and that read brought nothing. Messages still in the pipe are therefore tested against condicao before the wait ends. Because EsperarAte now also stops without a match, its result no longer means success, so a separate achou records whether a message satisfied the condition.

For callers, the signatures and the TMensagemMqtt fields stay as they are, and so does the order of the list. An ordinary message such as a retained "20.5" on "a/b" travels as "zelq-msg 1 32302e35 a/b" and still yields retida true, the same topic and the same body. The fixed moment after starting the client also remains, since this format says nothing about when the subscription takes effect. A topic containing a line break would still split its line, but brokers probably refuse such topics, so I leave that case alone.

A test should publish "a\nb c d" and check that Do returns exactly one message with that body, then do the same for a topic with a space and for an empty body. Another should subscribe without credentials to a broker created with users, and check that Esperar with an always-true condition returns false well before a long deadline and that Mensagens is empty. That last case depends on mosquitto_sub ending when it is refused, which I still have to check with the installed client.

@@ -3,7 +3,9 @@
  * output into messages. The broker's constructor puts passwords, certificates and configuration in
  * its temporary folder before Iniciar launches the process, and a later Parar and Iniciar reuse
  * the same folder and port. On the subscriber side, output gathers in fResto until Mensagens cuts
- * it into complete lines; Do and Esperar both work on the list it keeps.
+ * it into complete lines. Lines that start with Marca become messages and the others, which are
+ * mosquitto_sub's own warnings and errors, go to the standard error of the test. Do and Esperar
+ * both work on the list of messages it keeps.
  */
 #include "tests/support/BrokerMqtt.h"
 
@@ -14,6 +16,10 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include <QProcess>
 
@@ -34,6 +40,51 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Starts every line that carries a message. The client's own warnings and errors share the pipe
+// with the messages, but come without it.
+const std::string Marca = "zelq-msg ";
+
+// The value of a hexadecimal digit as %x writes it (lowercase), or -1 for any other character.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits for each byte; no digits at all is an empty body, not an error.
+std::optional<std::string> DeHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int alto = ValorHex(hex[i]);
+        const int baixo = ValorHex(hex[i + 1]);
+        if (alto < 0 || baixo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(alto * 16 + baixo));
+    }
+    return bytes;
+}
+
+// "zelq-msg 1 32302e35 a/b" is the retained message "20.5" on a/b. The body in hexadecimal has no
+// spaces, so the first space after it ends it and the topic, which may have some, is the rest.
+std::optional<TMensagemMqtt> LerLinha(const std::string& linha) {
+    if (linha.compare(0, Marca.size(), Marca) != 0)
+        return std::nullopt;
+    const size_t retida = Marca.size();
+    const size_t corpo = retida + 2;
+    const size_t espaco = linha.find(' ', corpo);
+    if (espaco == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> bytes = DeHex(linha.substr(corpo, espaco - corpo));
+    if (!bytes)
+        return std::nullopt;
+    return TMensagemMqtt{linha[retida] == '1', linha.substr(espaco + 1), *bytes};
 }
 
 } // namespace
@@ -118,9 +169,10 @@
 }
 
 TAssinante::TAssinante(uint16_t porta, const std::string& topico) {
-    // %r: retida (0/1); %t: o tópico; %p: o corpo.
+    // %r: retida (0/1); %x: o corpo em hexadecimal, que cabe numa linha só; %t: o tópico, por
+    // último porque pode ter espaços.
     EXPECT_TRUE(fProcesso.Iniciar({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(porta),
-                                   "-t", topico, "-q", "1", "-F", "%r %t %p"}));
+                                   "-t", topico, "-q", "1", "-F", Marca + "%r %x %t"}));
     // Sem como saber quando a assinatura vale: um instante para o SUBSCRIBE chegar.
     EsperarTiques(5, 20);
 }
@@ -135,14 +187,11 @@
     while ((fim = fResto.find('\n')) != std::string::npos) {
         const std::string linha = fResto.substr(0, fim);
         fResto.erase(0, fim + 1);
-        // Position 2 skips the retained flag and its space. For "1 a/b 20.5" the next space is at
-        // 5, so the topic is substr(2, 3) = "a/b" and the body is "20.5". The body may hold
-        // spaces, but the topic may not.
-        const size_t espaco = linha.find(' ', 2);
-        if (linha.size() < 3 || espaco == std::string::npos)
-            continue;
-        fMensagens.push_back(
-            {linha[0] == '1', linha.substr(2, espaco - 2), linha.substr(espaco + 1)});
+        // What isn't a message is shown instead of dropped: it often says why none arrives.
+        if (std::optional<TMensagemMqtt> mensagem = LerLinha(linha))
+            fMensagens.push_back(std::move(*mensagem));
+        else
+            std::cerr << "mosquitto_sub: " << linha << '\n';
     }
     return fMensagens;
 }
@@ -160,20 +209,28 @@
     // Lives outside the lambda, so each message is tested once across the polls. It starts at 0,
     // so messages that came before this call count too.
     size_t vista = 0;
-    return EsperarAte(
+    // Kept apart from the result of EsperarAte, which also stops when the client has ended.
+    bool achou = false;
+    EsperarAte(
         [&] {
-            fResto += fProcesso.Ler(20);
+            // Asked before reading, so that what the client wrote just before ending still counts.
+            const bool rodando = fProcesso.Rodando();
+            const std::string novo = fProcesso.Ler(20);
+            fResto += novo;
             const auto& todas = Mensagens();
             for (; vista < todas.size(); ++vista)
                 if (condicao(todas[vista])) {
                     // Copied out because fMensagens can grow later and move its elements.
                     if (achada)
                         *achada = todas[vista];
+                    achou = true;
                     return true;
                 }
-            return false;
+            // A client that ended and has nothing left to read won't bring another message.
+            return !rodando && novo.empty();
         },
         prazoMs);
+    return achou;
 }
 
 } // namespace zelq::teste
